The `aReadThatDoesNotReturn` test can pass, or hang, when `ThreadedShelfReader` breaks the promises it is meant to check. Its timeout check can succeed before any read has begun. The start count is accepted the moment it reaches 2, whichever paths were read. The answer for `/mnt/other` is never inspected, and a reader whose destruction waits for its stuck reads blocks the run instead of failing. Make the test establish that the read is stuck, that each path is read once and that both answers are right. A waiting destructor should be an ordinary test failure.

The slot exists to pin down four behaviours while a read is stuck: a wait ends at its limit, a repeated request shares the read under way, the reader can be destroyed without waiting, and the answers still arrive afterwards. The present checks touch all four, but most of them accept outcomes in which the behaviour is broken. I treat that as a logic bug in the test, because a regression in the reader could go through it unnoticed.

The first weak point is `QVERIFY(!within(first, 100ms))`, which runs directly after `listLists`. Nothing before it shows that the reading thread has entered the lister. On a busy machine the thread may not be scheduled within 100 ms, and the check then passes because nothing has happened yet, not because a read is blocked. The check should begin only once the lister has recorded its start.

The second is the counter. `started` is an atomic int, and `QTRY_COMPARE(started->load(), 2)` stops polling as soon as it sees 2. Suppose a faulty reader starts a second read for `/mnt/gone` while still returning the same pending object. The pointer comparison passes, and the counter goes through 1, 2 and 3. If the poll samples it at 2, the slot passes although three reads were started. The 2 may even come from two reads of `/mnt/gone` while the thread for `/mnt/other` has yet to begin.

A bare number cannot tell those cases apart, so I want to record the paths instead. A small `StartedReads` class holds a `QStringList` behind a mutex, since reading threads append to it while the test thread looks. In the faulty case above, the record becomes `/mnt/gone`, `/mnt/gone`, and a comparison with a single `/mnt/gone` fails and prints both sizes. With a correct reader the record is exactly `/mnt/gone`, and later `/mnt/gone` followed by `/mnt/other`.

I considered keeping the atomic and comparing it with 2 once more at the end. That would catch a late third start, but it would still say nothing about which path was read twice, and a failure would only report 3 against 2. Recording paths costs a few lines more and lets the checks tell the paths apart. The record stays in a `shared_ptr` captured by value, as the counter is, because the reading threads may outlive the slot when a check fails early.

The order of the record needs no sorting. The slot waits until `/mnt/gone` is recorded before it asks for anything else, and `/mnt/other` is requested only after that. A correct reader therefore always produces the two paths in that order, whichever thread the scheduler favours afterwards.

A duplicate read also needs time to show itself. Comparing the record right after the second request would often run before the extra thread had been scheduled. So I wait on `again` for another 100 ms, which must also time out, and only then compare the record with the single path. This cannot prove that no thread will ever start later, so the full record is compared once more after both answers have come. The price is about a tenth of a second of test time.

The third weak point is destruction. The present comment admits that the test would hang if `reader.reset()` waited for the reads, because `shareBack.set_value()` comes on the next line. A hang is a poor report: it holds up the whole run until some outer limit stops it, and it does not name the broken check. I run the reset through `std::async` with `std::launch::async` and give it 5 seconds. A correct reader finishes almost at once, so the limit costs nothing in the normal case. `<future>` is already included, so the only header this work adds is `<mutex>`, while `<atomic>` is no longer needed.

The order of the statements matters here. The future returned by `std::async` blocks in its destructor until its task ends. If a `QVERIFY` failed before the release, the slot would return, the future would be destroyed before `shareBack`, and the wait I am trying to avoid would come back. For that reason the outcome goes into `leftInTime`, the release follows, and only then is the flag checked. With a reader that waits for its reads, `wait_for` gives up after 5 seconds, `set_value` frees the lister, the reset completes and `QVERIFY(leftInTime)` fails cleanly.

While the reads are still blocked and the reader is gone, I also take the chance to see that neither request has been answered. `PendingAnswer::answer()` returns an empty optional until an outcome is given, so `stillUnanswered` should be true: the lister is waiting on `back` and cannot have returned. Without this, a reader that gave up its requests with some made-up outcome would only be noticed through the values compared later. This flag is also checked after the release, for the same reason as the first.

The last weak point is `QVERIFY(within(other, 5s))`, which is satisfied by any outcome. If the read of `/mnt/other` ended in a `RuntimeError`, the optional would still hold a value and the check would pass. The same goes for an answer mixed up with the other path, such as `/mnt/gone.txt`. The lister returns the path with `.txt` appended, so the slot should require no failure and the value `/mnt/other.txt`, just as it already does for the shared answer.

Nothing in the reader has to change for this, because the header documents these behaviours: a read still under way is shared, and nobody ever waits for a reading thread. The comments do need attention. The one saying the lister counts its starts becomes false, and so does the one saying the test would hang. Every existing check keeps its meaning, with the count of 2 replaced by the stricter comparison of the two paths.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -28,6 +28,26 @@
     // check separates a timeout from an outcome.
     return pending->waitUntil(std::chrono::steady_clock::now() + limit);
 }
+
+// The paths a stand-in read was started for, in the order the reads began. The reading threads
+// add to it while the test looks at it, and may outlive the slot that made it.
+class StartedReads {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.append(path);
+    }
+    QStringList paths() const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -66,45 +86,62 @@
 
     // A share that hangs: the read never returns while it is away. Waiting
     // stops at the limit, asking again shares the read under way instead of
-    // starting another, and the reader goes without waiting for it.
+    // starting another, and the reader goes without waiting for it. A reader
+    // that did wait would fail the test, not hang it.
     void aReadThatDoesNotReturn()
     {
         std::promise<void> shareBack;
         std::shared_future<void> back = shareBack.get_future().share();
-        auto started = std::make_shared<std::atomic<int>>(0);
+        auto started = std::make_shared<StartedReads>();
         // The first callable stands in for listing a folder and the second for reading a list;
-        // only the lister is used here, and it counts its starts and blocks until shareBack is
-        // set.
+        // only the lister is used here, and it records the path it was started for and blocks
+        // until shareBack is set.
         auto reader = std::make_unique<ThreadedShelfReader>(
             [back, started](const QString& path) {
-                ++*started;
+                started->add(path);
                 back.wait();
                 return QStringList{path + QStringLiteral(".txt")};
             },
             [](const QString&) { return QStringList(); });
 
         const auto first = reader->listLists(QStringLiteral("/mnt/gone"));
+        // The read has to be under way before the wait; otherwise the timeout could merely mean
+        // that its thread had not begun yet.
+        QTRY_COMPARE(started->paths(), QStringList{"/mnt/gone"});
         QVERIFY(!within(first, 100ms));
         const auto again = reader->listLists(QStringLiteral("/mnt/gone"));
         // Asking again for the same path returns the very same pending object, compared by
         // pointer.
         QCOMPARE(again.get(), first.get());
+        // The wait gives a wrongly started second read of the path time to record itself.
+        QVERIFY(!within(again, 100ms));
+        QCOMPARE(started->paths(), QStringList{"/mnt/gone"});
         const auto other = reader->listLists(QStringLiteral("/mnt/other"));
         QVERIFY(other.get() != first.get());
-        // One start per distinct path: the shared request for /mnt/gone did not start a second
-        // read.
-        QTRY_COMPARE(started->load(), 2);
+        // One start per distinct path, and from here on both reads are stuck.
+        QTRY_COMPARE(started->paths(), (QStringList{"/mnt/gone", "/mnt/other"}));
 
-        // The reader is destroyed while both reads are still blocked; if destruction waited for
-        // them the test would hang here, because the release only comes on the next line.
-        reader.reset();
+        // The reader is destroyed on another thread while both reads are still blocked, so that a
+        // destruction that waits for them runs into the limit. What was seen is checked only
+        // after the release: a check failing before it would leave this slot waiting for that
+        // thread.
+        auto leaving = std::async(std::launch::async, [&reader] { reader.reset(); });
+        const bool leftInTime = leaving.wait_for(5s) == std::future_status::ready;
+        const bool stillUnanswered = !again->answer() && !other->answer();
         shareBack.set_value();
+        QVERIFY(leftInTime);
+        QVERIFY(stillUnanswered);
         const auto answer = within(again, 5s);
         QVERIFY(answer && !answer->failure);
         // The shared answer still arrives after its reader is gone, carrying the lister's result
         // for the path.
         QCOMPARE(answer->value, QStringList{"/mnt/gone.txt"});
-        QVERIFY(within(other, 5s));
+        // The other request gets the result for its own path, not just any outcome.
+        const auto otherAnswer = within(other, 5s);
+        QVERIFY(otherAnswer && !otherAnswer->failure);
+        QCOMPARE(otherAnswer->value, QStringList{"/mnt/other.txt"});
+        // No further read was started by the time both answers came.
+        QCOMPARE(started->paths(), (QStringList{"/mnt/gone", "/mnt/other"}));
     }
 };
 
